The About box shows the version, the home page address and the sales and support e-mail addresses, but the user can take none of them away. They have to be retyped by hand into a mail or a browser, and a support request easily arrives without the exact version or system.

Let the user right-click the version, the home page address and each of the two e-mail addresses to copy them. An address should be copied bare, and the version together with the details of the system that support needs. A hover hint should say that copying is possible. Left clicks must behave as they do now.

The About box is where a user goes for the version or a contact address, yet its labels only display them. The sales and tech labels are plain `QLabel` objects whose text is a caption followed by the address. The loop after them gives the event filter and the hand cursor to `image`, `version`, `blurb` and `url` only, and the comment there says that the sales and tech labels do not react to clicks.

The watched labels do not help with copying either. `eventFilter` acts on a `MouseButtonRelease` of the left button, opens `HomePageURL` and consumes the event. A right-button release fails the `button() == Qt::LeftButton` check and goes on to `QDialog::eventFilter`, so nothing useful happens. The right button is therefore free, and a context menu is where desktop users expect to find a copy command.

The obvious alternative is `setTextInteractionFlags` with mouse selection. It suits this dialog badly: on `version` and `url`, the release that ends a selection would also open the home page, because the filter looks at nothing but the release. On the e-mail labels the user would have to select around the caption. Making the e-mail labels open a mail program is another option, but it changes what a left click does there, which the present comment deliberately rules out, and it does not help someone who writes mail in a browser.

I prefer `Qt::ActionsContextMenu`. Each label gets one `QAction` as its own child, and `QWidget` builds the menu from the label's action list. This needs no new member in the class and no new branch in `eventFilter`, because the filter already lets every event except a left release through. A small file-local function, `addCopyAction`, can do the same work for the four labels: create the action, connect it, set the policy and set the tooltip. Without the tooltip, few people would discover a menu on a static label.

What gets copied matters more than the menu. For the tech label, the text on screen is "Tech Support: " plus `TechEmail`. Today a right click on it gives nothing, and the user retypes the address. With the new lines, the entry "Copy e-mail address" puts exactly `TechEmail` on the clipboard, without the caption, so it can be pasted straight into a recipient field. The sales label works the same way with `SalesEmail`, and the `url` label copies `HomePageURL`.

For the version label, the version alone is less than support usually asks for. `versionDetails` returns three lines: the program's title and `Version`, the Qt version, and the system's name with its CPU architecture in parentheses. If the title were "Demo" and the version "2.1", running with Qt 6.5.3 on an x86_64 machine, the first line would be "Demo 2.1", the second "Qt 6.5.3", and the third would be whatever `QSysInfo::prettyProductName` returns, followed by " (x86_64)". `QLibraryInfo::version` reports the Qt library actually loaded, which is the useful one when a bug depends on it.

The program sends message boxes, modal dialogs and shell opens through `Platform`, so I consider whether the clipboard belongs there too. That interface has no clipboard call, and adding one would oblige every implementation, including the test double, to grow with it for a single small use. `QGuiApplication::clipboard()` can be read back directly in a test, so going to it from the action costs no testability.

There are a few edge cases. The lambda captures its text by value, so it does not depend on the constructor's locals once the dialog is up, and the label is the connection's context object, so the connection ends with the label. The labels are not made focusable, so the menu is reached with the mouse. Closing an open menu by left-clicking on a watched label may, depending on how the platform replays that click, count as a click on the label and open the home page. That would match the label's ordinary behaviour, but it is worth checking by hand.

Three comments have to follow the change. The opening description should mention the context menus. The remark that the sales and tech labels do not react to clicks becomes false for the right button, so it has to speak of left clicks. The note in `eventFilter` should say that letting other events through is now something the copy menu relies on.

A test should find each action by its object name, call `trigger()` and compare the clipboard with the expected constant, which also proves that the captions are left out. For the version it should check that there are three lines and that the first is the title and `Version`; the other two depend on the machine. It should also assert that the scripted `Platform` recorded no `openInShell` call. Triggering the action is better than sending a context menu event, because the menu that `QWidget` opens would block the test until it closes.

@@ -3,7 +3,9 @@
  * version drawn over it, beside a column of version, description, home page address and two e-mail
  * labels, with an OK button below. The picture, version, description and address labels are
  * watched by the dialog's own event filter, which opens the home page through the platform on a
- * left-button release. The sales and support labels are not watched. The dialog's size is fixed
+ * left-button release. The sales and support labels are not watched. The version, address, sales
+ * and support labels each have a context menu with one entry, which copies what a user needs for a
+ * mail: the version with the system it runs on, or the bare address. The dialog's size is fixed
  * once the layouts are built.
  */
 #include "app/aboutbox.h"
@@ -12,15 +14,50 @@
 #include "app/pictures.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Quillcast;
+
+namespace {
+
+// What a support request should say about the installation, one item a line: the program with its
+// version, the Qt library it runs with, and the system with its CPU architecture.
+QString versionDetails()
+{
+    const QStringList lines = {
+        AppTitle + QLatin1Char(' ') + Version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives label a context menu with the single entry caption, which puts text on the clipboard. The
+// text is passed apart from the label's own, which may hold a caption before the address.
+void addCopyAction(QLabel *label, const QString &objectName, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // QWidget builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Platform &platform, const QString &baseDir, QWidget *parent)
     : QDialog(parent), m_platform(platform)
@@ -77,8 +114,15 @@
     sales->setObjectName(QStringLiteral("AboutSalesLabel"));
     auto *tech = new QLabel(QStringLiteral("Tech Support: ") + TechEmail, panel);
     tech->setObjectName(QStringLiteral("AboutTechLabel"));
-    // The sales and tech labels are left out here, so they neither react to clicks nor show the
-    // hand cursor.
+
+    addCopyAction(version, QStringLiteral("CopyVersionAction"), QStringLiteral("Copy version details"),
+                  versionDetails());
+    addCopyAction(url, QStringLiteral("CopyURLAction"), QStringLiteral("Copy address"), HomePageURL);
+    addCopyAction(sales, QStringLiteral("CopySalesAction"), QStringLiteral("Copy e-mail address"), SalesEmail);
+    addCopyAction(tech, QStringLiteral("CopyTechAction"), QStringLiteral("Copy e-mail address"), TechEmail);
+
+    // The sales and tech labels are left out here, so they neither react to left clicks nor show
+    // the hand cursor; a right click opens their copy menu all the same.
     for (QLabel *clickable : {image, version, blurb, url}) {
         clickable->installEventFilter(this);
         clickable->setCursor(Qt::PointingHandCursor);
@@ -119,7 +163,8 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     // Every watched label opens the same page. Returning true consumes the release; any other
-    // event, or a release of another button, goes on to QDialog.
+    // event, or a release of another button, goes on to QDialog. The copy menus of the version
+    // and address labels rely on that: their context menu event must reach the label.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_platform.openInShell(Quillcast::HomePageURL);
         return true;
